The tests of the VDF reader leave gaps in what they check about refusals. All but one of the refused texts in the table fail on line 1, so a reader that hardly counts lines would still pass most of them. The largest size and the largest number of entries are tried only from the refused side, so a limit set too low goes unnoticed. Nothing checks that braces, brackets and slashes are plain text inside quotes. A case that is wrongly read or refused also stops the table, hiding later failures. Please close these gaps without losing an existing check.

The table in `ReadsWhatTheStoreWritesAndRefusesTheRest` pairs each text with either its flattened tree or the start of the error message. The refused rows spell out the whole prefix, "Fitxer de biblioteca no vàlid a la línia 1: ", and nine of the ten contain the number 1. Only "unclosed block" expects another number, 4. The contract in the header says that an error names the line, and the person with a broken file depends on that number, yet the table barely tests it.

The weakness is easy to see with one input. The present "stray close" text is `"a" "b" }`, and its expected message says line 1. An implementation that always reports line 1 for a stray brace passes that row. If the text is instead `"a"`, `{`, `}` and `}` on four separate lines, the second closing brace is the stray one and the message has to say line 4. The same faulty implementation then fails, and the row name says which refusal is wrong.

I want such a row for the unclosed quote, the stray close, the key without a value, the block without a key, the conditional and the excess of blocks. I choose texts where the offending token begins and ends on one line, so the expected number does not depend on whether the reader reports the start or the end of a token. An unclosed quote that runs over several lines would be ambiguous in that respect, so the quote in the new row opens on line 2 and the text ends on line 2. The block without a key follows a comment line, which also checks that the end of a comment counts as a line.

Writing these rows in the present style would repeat the long prefix six more times, with the one digit that matters buried in the middle. I therefore prefer a small helper, `refus`, that takes the line and the reason and builds the start of the message. The expected strings of the existing rows come out the same as now: `refus(4, "falta un '}'")` gives exactly the text that "unclosed block" expects today. The alternative is a separate line field in `Cas`, but the accepted rows would then need a meaningless value for it, so I keep the struct as it is.

The loop has its own problem, which its comment admits. `ASSERT_EQ` on `llegit.ok()` protects the branches below from reading the side the result does not hold, but it does so by returning from the whole test. If a reader wrongly accepted the stray brace, the key, conditional and limit rows after it would not run, and one mistake could hide several others. With more rows in the table, that costs more than it does now.

The guard itself must stay, because `error()` and `value()` on the wrong side go through `std::get`, which throws. An `EXPECT_EQ` with the same message, followed by `continue` when the kinds differ, keeps both properties: the failure is still recorded, and neither branch runs on a result of the wrong kind. Moving the body into a function that keeps the assertion would also work, but it moves a dozen lines for the same effect. A parameterised test would give every row its own test name, but it would need valid identifiers in place of the readable names in `nom`.

The limits need a check from the other side. `TooManyEntriesAreRefused` writes `VDF_ENTRADES_MAXIMES + 1` entries through the `<=` in its loop and expects a refusal. With the limit at 100,000, that is 100,001 entries. A reader that refused from 100,000, or even from 50,000, would pass just as well. The header describes these constants as what the reader accepts at most, so exactly 100,000 entries must be read.

I can cover both sides with a single text. The loop writes exactly the limit, the result must be a tree with that many children, and then one further `a b` makes the text too long and the existing refusal is checked as before. At four bytes per entry the text is about 400 kB, far below the size limit, so the two limits do not interfere with each other.

For the size, the table already refuses `VDF_MIDA_MAXIMA + 1` spaces. The counterpart is a text of exactly `VDF_MIDA_MAXIMA` bytes that begins with `a b` and is filled with spaces. It should flatten to `a=b;`. I include a real entry because a text of spaces alone would give an empty tree, which says less about whether the content was read. This gets a test of its own, since a named test explains the boundary better than another row.

I do not add an exact check for the nesting depth. Whether the root counts as a level is a matter of interpretation that the header does not settle, and a test should not decide it by accident. The existing text of 40 nested blocks is clearly past the limit of 32, and it also serves for the row that begins two lines further down, where the expected line is 3.

Finally, the table refuses bare braces and conditionals but never shows that the same characters are harmless in quotes. A value such as `} { [$X] // b` should come back unchanged, because the contract gives quoted text only its backslash escapes. A reader that looked for comments or braces before handling quotes would fail that row. The comment at the top of the test file also has to mention the line of the error and the size limit, since both are now part of what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Runs llegir_vdf on short texts and checks either the tree it returns, flattened to one line by
- * pla, or the wording of its error. A table drives the syntax cases; the entry limit and the
- * lookup that ignores case have tests of their own.
+ * pla, or the line and the wording of its error. A table drives the syntax cases; the entry and
+ * size limits and the lookup that ignores case have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
     bool llegit;
 };
 
+// The start of the message that refuses a text at line `linia` for the reason `motiu`.
+std::string refus(std::size_t linia, const std::string& motiu) {
+    return "Fitxer de biblioteca no vàlid a la línia " + std::to_string(linia) + ": " + motiu;
+}
+
 TEST(Vdf, ReadsWhatTheStoreWritesAndRefusesTheRest) {
     std::string profund;
     for (int i = 0; i < 40; ++i) profund += "\"k\" {";
@@ -41,35 +46,35 @@
          "libraryfolders{0{path=/a b;};};", true},
         {"unquoted tokens and comments", "// capçalera\nAppState { appid 10 // el número\n name \"Joc\" }",
          "AppState{appid=10;name=Joc;};", true},
+        {"marks inside quotes", R"("a" "} { [$X] // b")", "a=} { [$X] // b;", true},
         {"escapes and a lone backslash", R"("k" "a\"b\\c\nd\te\x")", "k=a\"b\\c\nd\te\\x;", true},
         {"empty text", "", "", true},
         {"empty value and block", "\"a\" \"\" \"b\" {}", "a=;b{};", true},
         {"two top-level entries", "\"a\" \"1\"\n\"b\" { \"c\" \"2\" }", "a=1;b{c=2;};", true},
-        {"unclosed quote", "\"a\" \"b",
-         "Fitxer de biblioteca no vàlid a la línia 1: unes cometes sense tancar", false},
-        {"unclosed block", "\"a\"\n{\n\"b\" \"c\"\n",
-         "Fitxer de biblioteca no vàlid a la línia 4: falta un '}'", false},
-        {"stray close", "\"a\" \"b\" }", "Fitxer de biblioteca no vàlid a la línia 1: un '}' sense '{'",
-         false},
-        {"key without value", "\"a\" { \"b\" }",
-         "Fitxer de biblioteca no vàlid a la línia 1: la clau \"b\" no té valor", false},
-        {"key without value at the end", "\"a\"",
-         "Fitxer de biblioteca no vàlid a la línia 1: la clau \"a\" no té valor", false},
-        {"block without key", "{ }", "Fitxer de biblioteca no vàlid a la línia 1: un '{' sense clau", false},
-        {"conditional", "\"a\" \"b\" [$WIN32]", "Fitxer de biblioteca no vàlid a la línia 1: les condicions",
-         false},
-        {"NUL byte", std::string("\"a\" \"b\0c\"", 9),
-         "Fitxer de biblioteca no vàlid a la línia 1: un caràcter nul", false},
-        {"too deep", profund, "Fitxer de biblioteca no vàlid a la línia 1: massa blocs", false},
-        {"too large", std::string(VDF_MIDA_MAXIMA + 1, ' '),
-         "Fitxer de biblioteca no vàlid a la línia 1: el fitxer és massa gran", false},
+        {"unclosed quote", "\"a\" \"b", refus(1, "unes cometes sense tancar"), false},
+        {"unclosed quote below", "\"a\" \"1\"\n\"b\" \"c", refus(2, "unes cometes sense tancar"), false},
+        {"unclosed block", "\"a\"\n{\n\"b\" \"c\"\n", refus(4, "falta un '}'"), false},
+        {"stray close", "\"a\" \"b\" }", refus(1, "un '}' sense '{'"), false},
+        {"stray close below", "\"a\"\n{\n}\n}", refus(4, "un '}' sense '{'"), false},
+        {"key without value", "\"a\" { \"b\" }", refus(1, "la clau \"b\" no té valor"), false},
+        {"key without value below", "\"a\"\n{\n\"b\" }", refus(3, "la clau \"b\" no té valor"), false},
+        {"key without value at the end", "\"a\"", refus(1, "la clau \"a\" no té valor"), false},
+        {"block without key", "{ }", refus(1, "un '{' sense clau"), false},
+        {"block without key below", "// nota\n{ }", refus(2, "un '{' sense clau"), false},
+        {"conditional", "\"a\" \"b\" [$WIN32]", refus(1, "les condicions"), false},
+        {"conditional below", "\"a\" \"1\"\n\n\"b\" \"c\" [$WIN32]", refus(3, "les condicions"), false},
+        {"NUL byte", std::string("\"a\" \"b\0c\"", 9), refus(1, "un caràcter nul"), false},
+        {"too deep", profund, refus(1, "massa blocs"), false},
+        {"too deep below", "a b\n\n" + profund, refus(3, "massa blocs"), false},
+        {"too large", std::string(VDF_MIDA_MAXIMA + 1, ' '), refus(1, "el fitxer és massa gran"), false},
     };
     for (const Cas& cas : casos) {
         SCOPED_TRACE(cas.nom);
         auto llegit = llegir_vdf(cas.text);
-        // An assertion, so the branches below never read the side the result does not hold; a
-        // mismatch also ends the loop, leaving the later cases unrun.
-        ASSERT_EQ(llegit.ok(), cas.llegit) << (llegit ? pla(*llegit) : llegit.error().message);
+        EXPECT_EQ(llegit.ok(), cas.llegit) << (llegit ? pla(*llegit) : llegit.error().message);
+        // The branches below read the side of the result that the case expects, so a result of the
+        // other kind goes no further; the later cases still run.
+        if (llegit.ok() != cas.llegit) continue;
         if (cas.llegit) {
             EXPECT_EQ(pla(*llegit), cas.esperat);
         } else {
@@ -82,11 +87,24 @@
 
 TEST(Vdf, TooManyEntriesAreRefused) {
     std::string text;
-    // The <= writes one entry more than the limit.
-    for (std::size_t i = 0; i <= VDF_ENTRADES_MAXIMES; ++i) text += "a b\n";
+    for (std::size_t i = 0; i < VDF_ENTRADES_MAXIMES; ++i) text += "a b\n";
+    // As many entries as the limit are still read; the refusal starts with the next one.
+    auto just = llegir_vdf(text);
+    ASSERT_TRUE(just.ok()) << just.error().message;
+    EXPECT_EQ(just->fills.size(), VDF_ENTRADES_MAXIMES);
+    text += "a b\n";
     auto llegit = llegir_vdf(text);
     ASSERT_FALSE(llegit.ok());
     EXPECT_NE(llegit.error().message.find("massa entrades"), std::string::npos);
+}
+
+TEST(Vdf, ATextOfTheLargestSizeIsRead) {
+    // The table refuses one byte more than this; spaces fill the text after its only entry.
+    std::string text = "a b";
+    text.resize(VDF_MIDA_MAXIMA, ' ');
+    auto llegit = llegir_vdf(text);
+    ASSERT_TRUE(llegit.ok()) << llegit.error().message;
+    EXPECT_EQ(pla(*llegit), "a=b;");
 }
 
 TEST(Vdf, KeysAreFoundWhateverTheirCase) {
